The manager login dialog does more styling work than its message needs. Sending a login first colours the message as a problem and then clears that colour at once. Pressing Enter again with a field still empty restyles a notice that already stands there, and holding the key down repeats this at the keyboard's rate. Opening the dialog also copies callbacks it could take over.

Please make the dialog do this work only when the message's look or text really changes, and avoid the needless callback copies. Texts, colours, sizing and the order of events must stay as they are.

The work worth saving in this dialog is in submit(). Once the isEnabled() test passes, submit() sets the problem style sheet on the message label before it knows whether there is any problem. If a name and a password are given, it then sets an empty style sheet and the text "Проверка входа…". So the normal path, a complete login, pays for two style changes, and the first is never meant to be seen.

These calls cost more than they look. QWidget::setStyleSheet does not compare the new sheet with the one the widget already has. On a label that is on screen it parses the sheet, polishes the widget again and usually makes the surrounding layout invalid. The sheet text is also put together anew each time, because labelColourStyle builds a string from ProblemColour on every call, although that colour is a constant.

The incomplete case is the one that can repeat quickly. submit() is connected to returnPressed of the password field, and a held Enter key produces that signal at the keyboard's repeat rate. When a field is empty, the button stays enabled, so the isEnabled() test lets every repeat through. Each one sets the same sheet and the same notice again and then calls adjustSize() on a layout that has just been made invalid. This is no tight loop, but it is the only path here that runs many times a second, and the work changes nothing on the screen.

Take the name "manager" and the password "abc" on a freshly opened dialog, assuming the label starts without a sheet of its own. Today the label gets "QLabel { color: #b00000; }", then an empty sheet, then the checking text. With the change, the empty sheet is compared with the label's empty sheet and found equal, so no style call is made and only the text is set. If an earlier attempt has left the problem sheet on the label, exactly one style call remains, the one that clears it.

Now take an empty password with Enter pressed three times. Today that gives three style changes, three setText calls and three adjustSize() calls. With the change, the first press sets the sheet and the notice, and the second and third find both already in place. adjustSize() still runs on each press, but the label no longer invalidates the layout, so it mostly reads a size hint the layout has kept.

I considered skipping adjustSize() as well when the notice is unchanged. That would alter behaviour: if the manager has stretched the dialog by hand, pressing Enter again fits it back to its contents today, and a skipped call would leave it stretched. The saving would be tiny once the layout stays valid, so I keep the call unconditional. I also considered colouring the label through its palette, which is cheaper than a style sheet, but a palette can lose against a style sheet set higher up, and code that reads the label's styleSheet() would see something different.

The comparison belongs in one place, because the label is written in three situations: the missing field, the running check and the failed outcome. A small file-local function, setMessage, takes the label, the style and the text, and sets only what differs. A second one, showProblem, adds the problem colour and the fitting of the dialog, which submit() and showOutcome() both do today in the same order. Keeping them as free functions in this file means the class declaration does not change. The problem sheet becomes a function-local static, so it is built on first use and shared by later dialogs.

The comparison needs no extra state, since the label itself holds its sheet and its text. A null QString and an empty one compare equal in Qt, so passing QString() for the plain look works whether the label has never had a sheet or has had one cleared. In a failed check the text really does change, from the checking text to the reason, and the colour changes too, so showOutcome() still makes both calls. The button, the clearing of the password and the return of the focus keep their order around that.

Opening the dialog has a smaller waste of the same sort. ask() takes attempt and gaveUp by value, then copies attempt into the lambda and passes gaveUp on as an lvalue. Copying a std::function usually copies everything its closure captured, often with an allocation. Neither parameter is used again afterwards, so both can be moved. The test of gaveUp still happens before the move, so an empty one is still not connected. The price versions window and the customers dialog both open this dialog through ask(), and their calls stay valid because its signature is unchanged.

A test should pin down the visible results first: the problem sheet and the notice after an incomplete submit, an empty sheet with the checking text while a login is out, and the problem sheet with the given text after showOutcome(false, …). To hold the saving itself, an event filter on the shown label can count QEvent::StyleChange: a first complete login should add none, and a second incomplete submit should add none after the first. A further case should check that loginGiven still carries the trimmed name and the password as typed, and that gaveUp is called on rejection but not after a successful reply.

@@ -9,6 +9,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The style sheet of a note of what is wrong. Its colour is a constant, so the text is put
+// together once, on first use.
+const QString &problemStyle()
+{
+    static const QString style = labelColourStyle(ProblemColour);
+    return style;
+}
+
+// Puts the text in the label in the given style and leaves alone what the label has already. Qt
+// does not compare style sheets: setting the same one again still polishes the label and upsets
+// the layout, and Enter held down in the password field comes here at the keyboard's repeat rate.
+void setMessage(QLabel *label, const QString &style, const QString &text)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// A note of what is wrong, in its colour, with the dialog fitted to it: the wrapped lines need
+// more height than the dialog was opened with.
+void showProblem(QDialog *dialog, QLabel *label, const QString &text)
+{
+    setMessage(label, problemStyle(), text);
+    // Also for a note that stands already: cheap then, as the layout has kept its size.
+    dialog->adjustSize();
+}
+
+} // namespace
 
 ManagerLoginDialog::ManagerLoginDialog(const QString &question, QWidget *parent)
     : QDialog(parent)
@@ -34,18 +68,16 @@
     if (!run->isEnabled())
         return;
     const QString name = user->text().trimmed();
-    message->setStyleSheet(labelColourStyle(ProblemColour));
     // Only the name is trimmed. The password goes as typed, so a password of spaces counts as
     // given.
     if (name.isEmpty() || password->text().isEmpty()) {
-        message->setText(QStringLiteral("Введите имя входа менеджера и его пароль."));
-        adjustSize();
+        showProblem(this, message,
+                    QStringLiteral("Введите имя входа менеджера и его пароль."));
         return;
     }
     // Stays disabled until showOutcome, so exactly one check is outstanding at a time.
     run->setEnabled(false);
-    message->setStyleSheet(QString());
-    message->setText(QStringLiteral("Проверка входа…"));
+    setMessage(message, QString(), QStringLiteral("Проверка входа…"));
     emit loginGiven(name, password->text());
 }
 
@@ -58,10 +90,7 @@
         accept();
         return;
     }
-    message->setStyleSheet(labelColourStyle(ProblemColour));
-    message->setText(text);
-    // The wrapped lines need more height than the dialog was opened with.
-    adjustSize();
+    showProblem(this, message, text);
     password->setFocus();
 }
 
@@ -77,8 +106,8 @@
     // a reply that arrives after the dialog was closed and deleted (WA_DeleteOnClose), for example
     // when the manager cancelled during the check; such a reply is dropped.
     connect(dialog, &ManagerLoginDialog::loginGiven, dialog,
-            [dialog = QPointer<ManagerLoginDialog>(dialog), attempt](const QString &user,
-                                                                     const QString &password) {
+            [dialog = QPointer<ManagerLoginDialog>(dialog),
+             attempt = std::move(attempt)](const QString &user, const QString &password) {
                 attempt({user, password}, [dialog](bool done, const QString &message) {
                     if (dialog)
                         dialog->showOutcome(done, message);
@@ -86,7 +115,7 @@
             });
     // gaveUp is tied to rejected only, so the accept() from a successful check never calls it.
     if (gaveUp)
-        connect(dialog, &QDialog::rejected, dialog, gaveUp);
+        connect(dialog, &QDialog::rejected, dialog, std::move(gaveUp));
     // open() returns at once (window modal), so the caller gets the pointer before any login is
     // given.
     dialog->open();
